The property grid tests cover only the simplest kind of row: one that shows and edits the same text. Rows can also show a choice for a stored value, show a different source column from the one they edit, carry a button, have their choices replaced, even just as the editor opens, or stay editable while the rest of the grid is read-only. None of this is tested, so a regression there would go unnoticed. Please cover these behaviours against a source that holds numeric ids, and leave the existing checks as strict as they are.

The fixture behind these tests builds a source with three columns, NAME, YEAR and CONDITION, and every item it puts there is text. In such a source, what a row shows and what the source stores are the same string. The existing combo box test depends on that: the editor opens on "VF", index 3 is chosen, and "UNC" lands in the source.

PropertyRow offers more than that. With choiceValues, a choice stands for a value, so the row shows a text while the source keeps, say, a number. With displayKey, a bound row shows one column and edits another. With buttonText, the value cell has a small button whose click emits rowButtonClicked and starts no editing. PropertyGrid also has setChoices, setEditingRow and the editorOpening signal. Each of these has a documented contract that can be checked from outside.

The real obstacle is the data. A lookup cannot be tested properly where text and value coincide, because a grid that wrote the choice's text instead of its value would still look right. I therefore need columns whose stored value differs from what is shown. I add PLACEID, OWNERID and OWNER, with real integers in the two id columns, which gives six columns and makes the header loop run to 6.

The simplest next step would be to add the two new rows to the fixture for everyone. I decide against that. Any test that lists the rows or depends on the grid's layout would then see extra rows it has no interest in, and a taller grid can gain a scroll bar. Instead, the Details constructor takes an optional list of extra rows, empty by default, so a plain Details d still gives the same set of rows. Only the source gains columns, and no default row is bound to them.

Another option is to let each test call addRow after constructing Details. By then the constructor has already called setSourceModel and setSourceRow, so such a test would also depend on late rows being bound correctly. That may well work, but it is a separate question. Adding the extra rows just before setSourceModel puts them on the same path as the other rows.

The rows themselves come from two small functions, placeRow and ownerRow. The place row offers "Vienna" and "Graz" for 10 and 20. The owner row is bound to OWNERID, shows OWNER and carries a button with the text "...". Two tests need the owner row, so a shared definition keeps them consistent.

Take source row 0, where PLACEID is 10. With the present lines there is no such column, and the only combo box test picks index 3 and reads back "UNC", the very text it picked. With the new lines, rowPlace shows "Vienna" while value gives 10. Choosing "Graz" in the editor must leave the integer 20 in the source, and the row must then show "Graz". If the text were written instead, toInt would give 0 and the check would fail.

The same lookup lets me pin down setChoices. Once the choices become "Wien", "Graz" and "Hall" for 10, 20 and 30, the row has to show "Wien", although the source still holds 10. Setting 30 must then show "Hall", which did not exist among the first choices. This separates renaming a choice from changing the stored value.

The editorOpening signal promises that choices may still be replaced when it arrives. I test that by connecting a lambda that narrows rowCondition to "VF" and "XF" as its editor is about to be made. The combo box must then hold two entries, still be on "VF", and no longer offer "UNC". If the editor took its choices before the signal, it would hold four entries. The stored value stays among the new choices on purpose, because what happens to a value outside them is a different matter.

For the owner row, item 0 holds 1 in OWNERID and "Museum" in OWNER. The row must show "Museum", and setting 2 must change OWNERID and leave the OWNER text alone. Nothing in a plain QStandardItemModel keeps the two columns in step, so the test writes a new name into OWNER itself and expects the row to show it. Moving to row 1 must show "Dealer". I check the source directly after the write, since the column that receives the value is what matters here.

The button test needs geometry, so it waits until the window is exposed. It asks buttonRect for the position instead of assuming a pixel size, and only requires that the button's centre lies inside the value cell and to the right of the cell's middle. rowName has no button and must give an empty rectangle. A click on the button must emit once with "rowOwner" and leave no QLineEdit in the grid. A click near the left end of the same cell must not emit again. That second click may open an editor, and the test makes no claim about it.

For a read-only grid, setEditingRow names the one row that may still be edited. The new test first confirms that rowName is not editable, then names it and expects both the flag and setValue to allow it. rowCondition must still be refused and keep "VF", otherwise a grid that simply dropped its read-only state would pass. Clearing the name must make rowName refuse values again.

Three tests now open a combo box editor, so I move those steps into openCombo and let the existing choices test use it. That test keeps its entry count, its starting text and its choice by index 3, because the index also pins the order of the entries. In the lookup test I find the entry by its text, since the mapping from text to number is the point there. Each test opens only one combo box, so findChild cannot pick up an earlier editor that is still waiting to be deleted.

Everything stays within what the grid's public interface promises, and the grid itself does not change. I do not check the exact button size or how the row's button is painted, because those belong to the style and would make the tests brittle. The description at the top of the test file also has to name the wider coverage, since its present list stops at choices.

@@ -1,4 +1,5 @@
-// The vertical property grid: categories, rows bound to a source row, editing, choices.
+// The vertical property grid: categories, rows bound to a source row, editing, choices, lookups,
+// rows that show another column than they edit, row buttons.
 
 #include "platform/ui/PropertyGrid.h"
 
@@ -14,17 +15,36 @@
 
 namespace {
 
-// Two items with NAME, YEAR and CONDITION; YEAR of the second is not editable.
+// A lookup: the source holds the number of the place, the row shows its name.
+PropertyRow placeRow()
+{
+    PropertyRow row{"rowPlace", "Place", "catItem", "PLACEID"};
+    row.choices = QStringList{"Vienna", "Graz"};
+    row.choiceValues = QVariantList{10, 20};
+    return row;
+}
+
+// Edits the column OWNERID but shows the column OWNER, and has a button.
+PropertyRow ownerRow()
+{
+    PropertyRow row{"rowOwner", "Owner", "catItem", "OWNERID"};
+    row.displayKey = "OWNER";
+    row.buttonText = "...";
+    return row;
+}
+
+// Two items with NAME, YEAR and CONDITION; YEAR of the second is not editable. The columns PLACEID,
+// OWNERID and OWNER are there for the rows that a test asks for in addition.
 struct Details
 {
     // Declared before the grid, so the grid is destroyed first and its source model outlives it.
-    QStandardItemModel source{2, 3};
+    QStandardItemModel source{2, 6};
     PropertyGrid grid;
 
-    Details()
+    explicit Details(const QList<PropertyRow>& extraRows = {})
     {
-        const char* keys[] = {"NAME", "YEAR", "CONDITION"};
-        for (int c = 0; c < 3; ++c) {
+        const char* keys[] = {"NAME", "YEAR", "CONDITION", "PLACEID", "OWNERID", "OWNER"};
+        for (int c = 0; c < 6; ++c) {
             // Rows find their source column by this key in the header, not by the column's
             // position or caption.
             source.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(keys[c]), PropertyGrid::ColumnKeyRole);
@@ -38,6 +58,17 @@
         fixed->setEditable(false);
         source.setItem(1, 1, fixed);
         source.setItem(1, 2, new QStandardItem("XF"));
+        const char* owners[] = {"Museum", "Dealer"};
+        for (int r = 0; r < 2; ++r) {
+            // The ids are numbers, so a text written in their place would be noticed.
+            auto* placeId = new QStandardItem;
+            placeId->setData(10 * (r + 1), Qt::EditRole);
+            source.setItem(r, 3, placeId);
+            auto* ownerId = new QStandardItem;
+            ownerId->setData(r + 1, Qt::EditRole);
+            source.setItem(r, 4, ownerId);
+            source.setItem(r, 5, new QStandardItem(owners[r]));
+        }
 
         grid.addCategory("catItem", "Item");
         grid.addRow({"rowName", "Name", "catItem", "NAME"});
@@ -56,6 +87,8 @@
         // A second row on the NAME column, read-only this time: the flag belongs to the row, and
         // rowName stays editable.
         grid.addRow({"rowReadOnly", "Fixed", "catItem", "NAME", true});
+        for (const PropertyRow& row : extraRows)
+            grid.addRow(row);
         grid.setSourceModel(&source);
         grid.setSourceRow(0);
         grid.resize(360, 400);
@@ -77,6 +110,15 @@
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the delegate commits after the key
+}
+
+// Opens the editor of a row with choices; null when the grid makes no combo box for it.
+QComboBox* openCombo(PropertyGrid& grid, const QString& name)
+{
+    const QModelIndex index = grid.valueIndex(name);
+    grid.setCurrentIndex(index);
+    grid.edit(index);
+    return grid.findChild<QComboBox*>();
 }
 
 } // namespace
@@ -182,10 +224,7 @@
 {
     Details d;
     d.grid.show();
-    const QModelIndex index = d.grid.valueIndex("rowCondition");
-    d.grid.setCurrentIndex(index);
-    d.grid.edit(index);
-    auto* combo = d.grid.findChild<QComboBox*>();
+    auto* combo = openCombo(d.grid, "rowCondition");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->currentText(), "VF");
@@ -194,6 +233,105 @@
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(d.source.item(0, 2)->text(), "UNC");
+}
+
+TEST(PropertyGrid, LookupsShowTheChoiceAndWriteItsValue)
+{
+    Details d(QList<PropertyRow>{placeRow()});
+    d.grid.show();
+    EXPECT_EQ(d.grid.displayText("rowPlace"), "Vienna");
+    EXPECT_EQ(d.grid.value("rowPlace").toInt(), 10);
+
+    auto* combo = openCombo(d.grid, "rowPlace");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Vienna");
+    combo->setCurrentIndex(combo->findText("Graz"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    // The number reaches the source, not the text that was chosen.
+    EXPECT_EQ(d.source.item(0, 3)->data(Qt::EditRole).toInt(), 20);
+    EXPECT_EQ(d.grid.displayText("rowPlace"), "Graz");
+}
+
+TEST(PropertyGrid, ReplacedChoicesApplyToTheStoredValue)
+{
+    Details d(QList<PropertyRow>{placeRow()});
+    d.grid.setChoices("rowPlace", QStringList{"Wien", "Graz", "Hall"}, QVariantList{10, 20, 30});
+    EXPECT_EQ(d.grid.displayText("rowPlace"), "Wien");
+    EXPECT_EQ(d.source.item(0, 3)->data(Qt::EditRole).toInt(), 10);
+    EXPECT_TRUE(d.grid.setValue("rowPlace", 30));
+    EXPECT_EQ(d.grid.displayText("rowPlace"), "Hall");
+}
+
+TEST(PropertyGrid, ChoicesMayBeReplacedWhileTheEditorOpens)
+{
+    Details d;
+    d.grid.show();
+    QObject::connect(&d.grid, &PropertyGrid::editorOpening, &d.grid, [&d](const QString& name) {
+        if (name == "rowCondition")
+            d.grid.setChoices(name, QStringList{"VF", "XF"});
+    });
+    auto* combo = openCombo(d.grid, "rowCondition");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "VF");
+    EXPECT_EQ(combo->findText("UNC"), -1);
+}
+
+TEST(PropertyGrid, ARowMayShowAnotherColumnThanItEdits)
+{
+    Details d(QList<PropertyRow>{ownerRow()});
+    EXPECT_EQ(d.grid.displayText("rowOwner"), "Museum");
+    EXPECT_TRUE(d.grid.setValue("rowOwner", 2));
+    EXPECT_EQ(d.source.item(0, 4)->data(Qt::EditRole).toInt(), 2);
+    EXPECT_EQ(d.source.item(0, 5)->text(), "Museum");
+    // This source does not keep the two columns in step, so the test supplies the new name.
+    d.source.item(0, 5)->setText("Collector");
+    EXPECT_EQ(d.grid.displayText("rowOwner"), "Collector");
+    d.grid.setSourceRow(1);
+    EXPECT_EQ(d.grid.displayText("rowOwner"), "Dealer");
+}
+
+TEST(PropertyGrid, ARowButtonReportsItsClickWithoutEditing)
+{
+    Details d(QList<PropertyRow>{ownerRow()});
+    d.grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.grid));
+    QSignalSpy clicked(&d.grid, &PropertyGrid::rowButtonClicked);
+
+    EXPECT_TRUE(d.grid.buttonRect("rowName").isEmpty());  // a row without a button
+    const QRect cell = d.grid.visualRect(d.grid.valueIndex("rowOwner"));
+    const QRect button = d.grid.buttonRect("rowOwner");
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_TRUE(cell.contains(button.center()));
+    EXPECT_GT(button.center().x(), cell.center().x());
+
+    QTest::mouseClick(d.grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), button.center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), "rowOwner");
+    EXPECT_EQ(d.grid.findChild<QLineEdit*>(), nullptr);
+    // The rest of the cell is not the button.
+    QTest::mouseClick(d.grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(cell.left() + 4, cell.center().y()));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(PropertyGrid, OneRowMayStayEditableInAReadOnlyGrid)
+{
+    Details d;
+    d.grid.setReadOnly(true);
+    EXPECT_FALSE(d.grid.valueIndex("rowName").flags().testFlag(Qt::ItemIsEditable));
+
+    d.grid.setEditingRow("rowName");
+    EXPECT_EQ(d.grid.editingRow(), "rowName");
+    EXPECT_TRUE(d.grid.valueIndex("rowName").flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(d.grid.setValue("rowName", "Half Thaler"));
+    EXPECT_EQ(d.source.item(0, 0)->text(), "Half Thaler");
+    EXPECT_FALSE(d.grid.setValue("rowCondition", "F"));  // the others stay closed
+    EXPECT_EQ(d.source.item(0, 2)->text(), "VF");
+
+    d.grid.setEditingRow(QString());
+    EXPECT_FALSE(d.grid.setValue("rowName", "x"));
 }
 
 // Uses visualRect() to tell what is shown: it is invalid for a row that is hidden or inside a
